The breakdown of recognition errors puts some misreadings under the wrong kind. When a word boundary slips by one character, as in "the cat" read as "th ecat", the correctly read letter is treated as misread, and an accented letter there is missed in the accented count. Two letters read as œ count as other, and so do low or angle quotes and adjacent quotes and dashes when misread. A space read as a digit counts as a digit confusion, or as other for most characters. Two letters read as × or ÷ pass as two letters read as one. Please put these under the kinds they describe, because the breakdown guides what gets worked on next.

The breakdown rests on two things: the alignment that AlignChars returns, and the tests in CountStretch that give each stretch of differences a kind. Both have a weakness. The alignment can pair the wrong characters although its cost is minimal, and the tests behind CountStretch are too narrow in some places and too wide in others.

I start with the alignment. Each cell takes the cheapest of pair, drop and insert, and the strict comparisons let a pair win a tie. That is sensible for ordinary misreadings, but it goes wrong when a blank lands on the other side of its neighbouring character. Two mismatched pairs cost 2. Putting in a blank, matching the character and dropping the other blank also costs 2. The tie goes to the mismatched pairs, so a character that was read correctly is aligned with a blank.

Take the truth "été là" read as "ét élà". In the cell for the first four characters of both texts, pair, drop and insert all cost 2, and the pair wins. The walk back then pairs the second é with a blank and the truth's blank with an é. The stretch "é " against " é" holds an accented letter, so it counts once under accent. An accented count built on this alignment finds two of the three accented letters, although the reading contains all three.

With the new step, the same cell sees that the two characters stand in the other order and that exactly one of them is a blank. The cost two rows up and two columns back is 0, and 0 plus 2 equals the best cost, so the cell records kBlankMoved. The walk back gives an inserted blank, the é paired with the é, and a dropped blank. That makes one spaceInside, one spaceLost and no accent, and all three accented letters are matched.

I considered a broader rule that would prefer whichever least-cost alignment has the most equal pairs. It would fix this case, but it would also move alignments that have nothing to do with blanks. For instance, "1l" read as "l1" is one digitLetter stretch today, and that rule would split it into a drop and an insertion, both counted under other. It would also still have to choose between matching the é and matching the blank. The narrow test in BlankMoved avoids both problems.

Reordering the existing comparisons does not help either. The current comment already warns that another order can move the alignment and the counts built on it, and a general preference for drops or insertions would affect every tie. The order of pair, drop and insert therefore stays as it is, and the new step applies only where BlankMoved holds.

The new step must not change the cost. The three ordinary steps can always cover the swapped characters for 2 more than the cell two rows up and two columns back, so best is never above that sum. It is enough to test for equality and to change only s, leaving best alone. If a cheaper route exists, the equality fails and the ordinary step stands.

Reading that earlier cell needs one more row of costs, which I call before. At the end of each pass, two swaps turn prev into before and the finished row into prev, and the oldest row is free to be overwritten. BlankMoved returns false when i or j is below 2, so before is not read until it holds a real row. The same bound keeps the walk back safe, since kBlankMoved takes two characters from each text. The full step table stays one byte per cell.

The walk back has to handle both directions of the slip. If the truth's blank comes after the character, as in "the cat" read as "th ecat", the text order is an inserted blank, the equal pair, then a dropped blank. If the blank comes first in the truth, as in "a cat" read as "ac at", the dropped blank comes first and the inserted one last. Pairs are pushed from the end and reversed afterwards, so each branch pushes its three entries in reverse. The result keeps its documented form, with each entry in text order and -1 on the missing side.

Next come the character classes. Letter accepts the ASCII letters and everything from 0xC0 up. That leaves out Œ and œ at 0x8C and 0x9C, as well as Š, š, Ž, ž and Ÿ, and it lets in the signs × and ÷ at 0xD7 and 0xF7. If "coexist" is read as "cœxist", the stretch is "oe" against "œ". Letter is false for œ today, so the stretch misses pairAsOne and ends in other. With the corrected class it counts as pairAsOne. In the opposite direction, "xx" read as "×" no longer counts as two letters read as one.

TypographicMark covers 0x91 to 0x97 except the bullet, which means the curly quotes and the two dashes. The header describes the kind as a typographic quote or dash misread, and „, ‚, «, », ‹ and › are typographic quotes too. A „ read as two commas is counted under other today and belongs under mark. The language benchmark folds typographic characters in its truth before scoring, so it probably gains less from this than other callers do.

The mark test also insists on a stretch of exactly one character. A closing quote followed by a dash, with both read as plain ASCII, forms one stretch of two marks and falls to other. AllMarks accepts a stretch made up of such marks only. It still adds one to mark, because the breakdown counts stretches and not characters. An empty truth side must not pass, since an insertion has no mark that could be misread. The digitLetter test still comes first, so a dash read as a digit stays where it is.

The last case is a blank that is replaced and not simply dropped. Today spaceLost requires an empty reading side. "of all" read as "of1all" therefore reaches AllOneLike, which accepts a digit on either side and counts a digitLetter. Read as "of-all", it becomes other. In both readings the two words have run together, so a truth side that is a single space is enough for spaceLost. If that stretch also held a blank in the reading, pairing the two blanks would be cheaper, so the condition does not hide a space that survived. A digit read as a blank keeps its present kind, since no space of the truth is lost there.

Tests should pin the slipped boundary in both directions, with and without an accented letter, and check the AlignChars entries as well as the counts. They should also cover "oe" read as œ, "xx" read as ×, a low quote, an angle quote, a quote and dash misread together, and a space read as a digit and as a hyphen. Two controls are worth having: "1l" read as "l1" must stay a single digitLetter, and "ll" read as "H" a single pairAsOne. Benchmark breakdowns can shift between kinds for pages that hold such cases, which is the purpose of the change.

@@ -106,44 +106,82 @@
   return c != 0xDF && c != 0xC6 && c != 0xE6 && c != 0xD0 && c != 0xF0 && c != 0xDE && c != 0xFE;
 }
 
+namespace {
+
+// The steps into a cell of the alignment table.
+const uint8_t kPair = 0;        // a truth character against a reading character, equal or not
+const uint8_t kDrop = 1;        // a truth character the reading lacks
+const uint8_t kInsert = 2;      // a reading character the truth lacks
+const uint8_t kBlankMoved = 3;  // a blank and the character beside it, read in the other order
+
+// Whether the two truth characters before i are the two reading characters before j in the other
+// order, exactly one of them a blank: the "e " of "the cat" read as "th ecat".
+bool BlankMoved(const std::string& t, size_t i, const std::string& r, size_t j) {
+  if (i < 2 || j < 2) return false;
+  return t[i - 2] == r[j - 1] && t[i - 1] == r[j - 2] && Blank(t[i - 2]) != Blank(t[i - 1]);
+}
+
+}  // namespace
+
 // Uses the costs of Levenshtein but also records the step taken into each cell, then walks back
 // from the corner. For "plain" read as "plan" it pairs p, l, a and n and gives the i a reading
-// index of -1.
+// index of -1. For "the cat" read as "th ecat" it pairs the two e's and leaves both blanks alone.
 std::vector<AlignedPair> AlignChars(const std::string& t, const std::string& r) {
   // The way back from the table's corner needs the step of every cell (a byte each: some 25 MB for a
-  // page of 5,000 characters); the costs need only two rows.
+  // page of 5,000 characters); the costs need only three rows, as a moved blank looks two rows up.
   const size_t n = t.size(), m = r.size();
-  std::vector<uint8_t> step((n + 1) * (m + 1));  // 0 pair, 1 truth letter dropped, 2 letter inserted
-  std::vector<int> prev(m + 1), cur(m + 1);
+  std::vector<uint8_t> step((n + 1) * (m + 1));
+  std::vector<int> before(m + 1), prev(m + 1), cur(m + 1);
   for (size_t j = 0; j <= m; ++j) {
     prev[j] = (int)j;
-    step[j] = 2;
+    step[j] = kInsert;
   }
   for (size_t i = 1; i <= n; ++i) {
     cur[0] = (int)i;
-    step[i * (m + 1)] = 1;
+    step[i * (m + 1)] = kDrop;
     for (size_t j = 1; j <= m; ++j) {
       const int pair = prev[j - 1] + (t[i - 1] == r[j - 1] ? 0 : 1), drop = prev[j] + 1, insert = cur[j - 1] + 1;
-      uint8_t s = 0;
+      uint8_t s = kPair;
       int best = pair;
       // The strict comparisons settle ties: a pair wins over a drop, and a drop over an insertion.
       // Changing that order can move the alignment, and with it the counts built on it, though the
       // cost stays the same.
-      if (drop < best) best = drop, s = 1;
-      if (insert < best) best = insert, s = 2;
+      if (drop < best) best = drop, s = kDrop;
+      if (insert < best) best = insert, s = kInsert;
+      // A moved blank costs 2 either as two unequal pairs or as one blank inserted and one dropped
+      // around an equal pair. The second wins the tie, so the character beside the blank counts as
+      // read. best never exceeds this sum, so only the step changes here, not the cost.
+      if (BlankMoved(t, i, r, j) && best == before[j - 2] + 2) s = kBlankMoved;
       cur[j] = best;
       step[i * (m + 1) + j] = s;
     }
-    // The finished row becomes prev; the stale one is overwritten in full by the next pass.
+    // prev becomes before and the finished row prev; the stale one, now cur, is overwritten in full
+    // by the next pass.
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
   std::vector<AlignedPair> pairs;
   for (size_t i = n, j = m; i > 0 || j > 0;) {
-    // On the table's edges only one move is left, so neither index can fall below zero.
-    const uint8_t s = i == 0 ? 2 : j == 0 ? 1 : step[i * (m + 1) + j];
-    if (s == 0) pairs.push_back({(int)--i, (int)--j});
-    else if (s == 1) pairs.push_back({(int)--i, -1});
-    else pairs.push_back({-1, (int)--j});
+    // On the table's edges only one move is left, and a moved blank is recorded only where both
+    // texts have two characters to give, so neither index can fall below zero.
+    const uint8_t s = i == 0 ? kInsert : j == 0 ? kDrop : step[i * (m + 1) + j];
+    if (s == kPair) {
+      pairs.push_back({(int)--i, (int)--j});
+    } else if (s == kDrop) {
+      pairs.push_back({(int)--i, -1});
+    } else if (s == kInsert) {
+      pairs.push_back({-1, (int)--j});
+    } else if (Blank(t[i - 1])) {
+      // "e " read as " e": from the end, the blank lost, the character, the blank put in.
+      pairs.push_back({(int)--i, -1});
+      pairs.push_back({(int)--i, (int)--j});
+      pairs.push_back({-1, (int)--j});
+    } else {
+      // " e" read as "e ": from the end, the blank put in, the character, the blank lost.
+      pairs.push_back({-1, (int)--j});
+      pairs.push_back({(int)--i, (int)--j});
+      pairs.push_back({(int)--i, -1});
+    }
   }
   std::reverse(pairs.begin(), pairs.end());
   return pairs;
@@ -162,13 +200,31 @@
 
 namespace {
 
-// Wider than IsAccentedLetter from 0xC0 up: ß and æ count as letters here.
-bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+// Wider than IsAccentedLetter: the plain letters count here, and so do the letters of their own, which
+// are Œ (0x8C), œ (0x9C) and, from 0xC0 up, the likes of ß and æ. The signs × (0xD7) and ÷ (0xF7)
+// stand among the letters in the code page but are none.
+bool Letter(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (c == 0x8C || c == 0x9C || IsAccentedLetter(c)) return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool OneLike(unsigned char c) { return c == '1' || c == 'l' || c == 'I' || c == '|' || c == '!' || c == '/' || c == '7'; }
-// In code page 1252 these are the curly quotes and the two dashes; 0x95, the bullet between them,
-// is left out.
-bool TypographicMark(unsigned char c) { return c >= 0x91 && c <= 0x97 && c != 0x95; }
+// In code page 1252 the curly quotes and the two dashes stand at 0x91 to 0x97; 0x95, the bullet
+// between them, is left out. The low and the angle quotes are scattered over other codes.
+bool TypographicMark(unsigned char c) {
+  switch (c) {
+    case 0x82:  // ‚
+    case 0x84:  // „
+    case 0x8B:  // ‹
+    case 0x9B:  // ›
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return true;
+    default:
+      return c >= 0x91 && c <= 0x97 && c != 0x95;
+  }
+}
 
 // The kind of one stretch of differences: the truth's characters t and the reading's r between two
 // characters the alignment pairs.
@@ -187,21 +243,30 @@
   return false;
 }
 
+// Marks often stand side by side, as a closing quote before a dash does, and are then misread in one
+// stretch. An empty stretch holds no mark.
+bool AllMarks(const std::string& t) {
+  for (char c : t)
+    if (!TypographicMark((unsigned char)c)) return false;
+  return !t.empty();
+}
+
 // The first matching kind wins, so the order matters. An accent claims the whole stretch: "îl"
-// read as "U" counts under accent, not as two letters read as one. A dash read as a digit goes to
-// digitLetter before the mark test is reached.
+// read as "U" counts under accent, not as two letters read as one. A space of the truth is lost
+// whatever stands in its place, so "of all" read as "of1all" counts under spaceLost and does not
+// reach digitLetter. A dash read as a digit goes to digitLetter before the mark test is reached.
 void CountStretch(const std::string& t, const std::string& r, ErrorKinds* k) {
   if (HoldsAccented(t)) {
     ++k->accent;
   } else if (t.empty() && r == " ") {
     ++k->spaceInside;
-  } else if (t == " " && r.empty()) {
+  } else if (t == " ") {
     ++k->spaceLost;
   } else if (t.size() == 2 && r.size() == 1 && Letter(t[0]) && Letter(t[1]) && Letter(r[0])) {
     ++k->pairAsOne;
   } else if (AllOneLike(t, r)) {
     ++k->digitLetter;
-  } else if (t.size() == 1 && TypographicMark(t[0])) {
+  } else if (AllMarks(t)) {
     ++k->mark;
   } else {
     ++k->other;
